For a program started from an AppImage, the process identity reports an executable inside the temporary folder where the image is mounted. That path changes with each launch and tells us nothing about the file the user started, so a window of such a program is hard to tie to its desktop entry. When the process's environment names the image and the program runs from the image's folder, the executable should be the path of the AppImage file itself. Programs that merely inherited that environment must keep their own path, and Flatpak detection must stay as it is.

Today readProcessIdentity takes the target of the exe link, strips the " (deleted)" suffix and stores the result in identity.executable. For an ordinary installed program that is the right answer. An AppImage works differently: its runtime mounts the image on a temporary folder, usually with a random part in the name, and runs a program from there. The link is truthful, but it describes the mount and not the file the user keeps and starts.

The value matters because the workspace code calls readProcessIdentity for a window whose client machine is this host. The result is probably compared with desktop entries afterwards. A desktop entry for an AppImage can name the image file, but it cannot usefully name a folder that is different at the next launch. The identity therefore has to supply the stable path.

The AppImage runtime already leaves what I need in the environment: APPIMAGE holds the path of the image and APPDIR holds the folder it is mounted on. The present code reads the environ file for FLATPAK_ID and looks at nothing else in it. Recognising the mount by a pattern such as "/tmp/.mount_" would be the alternative, but that pattern depends on the runtime and the temporary directory, and it would not reveal where the image is. The environment answers both questions.

APPIMAGE alone is not enough, because environment variables are inherited. If a program in an image opens a link, the system viewer it starts carries the same APPIMAGE value, and reporting the image for that viewer would be wrong. So I only substitute the image when the executable lies below APPDIR. The same rule leaves a program alone if its image starts an interpreter from /usr/bin: the evidence is weaker there, and the path reported today is still true.

Take a process whose exe link points to /tmp/.mount_EditorA1b2/usr/bin/editor, with APPDIR=/tmp/.mount_EditorA1b2 and APPIMAGE=/home/user/Apps/Editor.AppImage. At present identity.executable is /tmp/.mount_EditorA1b2/usr/bin/editor. With the new check it becomes /home/user/Apps/Editor.AppImage. If the same environment belongs to a process whose link points to /usr/bin/viewer, the result is /usr/bin/viewer both before and after.

The folder test needs some care. A plain prefix comparison would accept /tmp/.mount_ab/run for the folder /tmp/.mount_a, so the comparison has to include the slash after the folder. APPDIR may also carry a trailing slash of its own, and QDir::cleanPath removes that before I append one. An empty APPDIR would otherwise turn into the prefix "/" and match any absolute path, so a folder that does not start with a slash is refused. The root folder becomes "//" and does not match a normal path either, which is fine, since it would prove nothing.

I compare the two paths as text and do not resolve APPDIR on disk. The folder is a mount that may be closed to other users, and a lookup there is a poor thing to do while handling a window. The cost is that an APPDIR reached through a symbolic link does not match the resolved exe target. In that case the executable simply stays what it is today. APPIMAGE also has to be absolute, because a relative value would depend on a working directory that we do not know.

An unreadable exe link gives an empty string, and an empty string does not lie below any folder. The executable therefore remains empty even if APPIMAGE is set, which keeps the meaning that an empty field is unknown. The " (deleted)" suffix is still removed first, so the folder check works on the cleaned path.

Three variables are now wanted from one file. The current environmentValue splits the whole block on each call, and the block can be as large as procFileLimit allows. I would rather read and split environ once in readProcessIdentity and let environmentValue search the resulting entries. Its matching rule does not change: the '=' must follow the name directly and the first entry wins. FLATPAK_ID therefore gives the same value as before. ProcessIdentity needs no new field, since the image is itself the executable file that was started.

Tests can build a process folder under a temporary procRoot, as the existing call with process id 4242 appears to do. They should pin down the AppImage case, the inherited environment with an executable elsewhere, and a sibling folder that shares the APPDIR prefix. An APPDIR with a trailing slash, a missing APPDIR and a relative APPIMAGE deserve a row each. One case should also set FLATPAK_ID next to other variables, to confirm that the shared list of entries still yields it.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/ProcessIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,9 +25,11 @@
     return file.read(procFileLimit);
 }
 
-QString environmentValue(const QByteArray &environ, QByteArrayView name)
+// The value of a variable among the "NAME=value" entries of an environment; empty when it is not
+// set.
+QString environmentValue(const QList<QByteArray> &environment, QByteArrayView name)
 {
-    for (const QByteArray &entry : environ.split('\0')) {
+    for (const QByteArray &entry : environment) {
         // The '=' has to follow the name directly, so "FLATPAK_ID_X=1" is not taken for
         // FLATPAK_ID. The size test comes first because at() needs an index within the entry. The
         // first entry with the name wins.
@@ -34,6 +37,35 @@
             return QString::fromUtf8(entry.mid(name.size() + 1));
     }
     return {};
+}
+
+// True when path lies below folder. The two are compared as text, without a look at the disk: the
+// folder can be a mount that is closed to other users.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // An empty folder would match every absolute path, and a relative one depends on a working
+    // directory that is not known here.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    // cleanPath drops a trailing slash. The one added here keeps "/tmp/.mount_a" from matching
+    // "/tmp/.mount_ab/run".
+    return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The file that was started to run the executable. An AppImage mounts itself on a temporary folder
+// and runs a program from there, so its exe entry gives a path that changes with each launch. The
+// AppImage runtime leaves the path of the image in APPIMAGE and the folder in APPDIR. Any other
+// program is its own executable.
+QString startedFile(const QString &executable, const QList<QByteArray> &environment)
+{
+    const QString image = environmentValue(environment, "APPIMAGE");
+    if (!image.startsWith(QLatin1Char('/')))
+        return executable;
+    // Programs that an AppImage starts, such as the system's viewer for a link, inherit both
+    // variables. Only a program that runs from the image's folder belongs to the image.
+    if (!isBelow(executable, environmentValue(environment, "APPDIR")))
+        return executable;
+    return image;
 }
 
 } // namespace
@@ -67,14 +99,20 @@
     if (pid <= 0)
         return identity;
     const QString folder = procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
+    // Both the executable and the Flatpak id depend on the environment, so it is read and split
+    // once.
+    const QList<QByteArray> environment =
+        readProcFile(folder + QStringLiteral("environ")).split('\0');
     // The exe entry is a symbolic link to the running file. When it cannot be read, the target is
     // empty and so is the executable.
     QString executable = QFileInfo(folder + QStringLiteral("exe")).symLinkTarget();
     // The kernel marks an executable replaced since the start (an upgrade) this way.
     if (executable.endsWith(QLatin1String(" (deleted)")))
         executable.chop(int(qstrlen(" (deleted)")));
-    identity.executable = executable;
-    identity.flatpakId = environmentValue(readProcFile(folder + QStringLiteral("environ")), "FLATPAK_ID");
+    // The folder test needs the path without that mark. An empty executable stays empty, whatever
+    // the environment says.
+    identity.executable = startedFile(executable, environment);
+    identity.flatpakId = environmentValue(environment, "FLATPAK_ID");
     const SnapScope snap = snapScopeFromCgroup(readProcFile(folder + QStringLiteral("cgroup")));
     identity.snapName = snap.name;
     identity.snapApp = snap.app;
